The tests ask a terminfo entry only for a standard string that it has. They should also cover standard strings that the entry lacks, and bytes that are no entry or end within its standard part. A wrong answer there could pass for a real key or control sequence.

The format loop builds an entry whose one standard string has index 66 and expects `read.string(66)` to give its text. The other check on a standard string, on `cut`, also expects a value. So `string` could return garbage for a capability that the entry does not have, and these checks would still pass. The header of `TerminfoEntry` promises more: `string` gives a value when the entry has it, and the class reads nothing from bytes that are not an entry or are cut short.

For missing capabilities I extend the loop, because it already runs for both magic numbers, and the width of the numbers shifts where the offsets lie. The fixture writes 67 offsets for this entry and fills the unused ones with -1. Index 65 therefore has a negative offset, while index 67 lies just past the last offset. Both must give an empty optional, whereas today neither index is asked for.

Malformed bytes need a test of their own, since there the expected answer is nothing at all. I start from a valid 0432 entry that has both the standard string and an extended `Ss`, so that a reader which skips a check has something to find. For the wrong magic number I overwrite the first two bytes with zeros and keep the rest. Passing 0 to `entry` would be simpler, but the fixture then writes the number with 4 bytes, and a misaligned read could return nothing by accident.

The header has six 16-bit values, so 11 bytes stop one byte short of it. The other cut drops the last byte of the standard string table, the terminator of `\x1bOP`, and everything after it. An unchecked read could run off the end there. Each case, including the empty input, expects no value from `string(66)` and false for `Ss`. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -25,6 +25,8 @@
                   extendedPart({{"Cs", ""}, {"Ss", "\x1b[%p1%d q"}, {"Se", "\x1b[2 q"}}));
         const TerminfoEntry read(bytes);
         EXPECT_EQ(read.string(66), "\x1b[1P");
+        EXPECT_FALSE(read.string(65).has_value());  // a negative offset
+        EXPECT_FALSE(read.string(67).has_value());  // past the last offset
         EXPECT_TRUE(read.hasExtendedString("Ss"));
         EXPECT_TRUE(read.hasExtendedString("Se"));
         EXPECT_FALSE(read.hasExtendedString("Cs"));  // named, without a value
@@ -37,6 +39,24 @@
     cut.resize(cut.size() - 4);
     EXPECT_FALSE(TerminfoEntry(cut).hasExtendedString("Ss"));
     EXPECT_EQ(TerminfoEntry(cut).string(66), "\x1bOP");
+}
+
+TEST(TerminfoEntry, NothingFromBytesThatAreNotAWholeEntry) {
+    const std::string standard = entry(0432, {{66, "\x1bOP"}});
+    const std::string whole =
+        entry(0432, {{66, "\x1bOP"}}, extendedPart({{"Ss", "\x1b[%p1%d q"}}));
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"another magic number", std::string(2, '\0') + whole.substr(2)},
+        {"a header cut short", whole.substr(0, 11)},
+        {"a string table cut short", whole.substr(0, standard.size() - 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const TerminfoEntry read(bytes);
+        EXPECT_FALSE(read.string(66).has_value());
+        EXPECT_FALSE(read.hasExtendedString("Ss"));
+    }
 }
 
 TEST(TerminfoEntry, TheSystemsEntries) {
